The chase camera feeds each step's result into the next frame, but the tests repeat frames only for the field of view. A heading that crosses north partway through a turn, a height that closes over several frames and a roll held while the bike stands upright are not followed through. The field of view is also not checked at half throttle or half brake, nor until it settles from coasting, and the height is not checked moving down. Please cover these cases, so that a mistake that shows up only once results feed back is caught.

The steps under test are plain functions that take the previous value and return the next one. The camera calls them frame after frame, so the behaviour a rider sees is a chain of results and not a single call. The present helper, `RunFov`, reproduces that chain for the field of view. There is no counterpart for the heading or the height, and the roll check passes `c.previous` in from a table, so a roll that the step returned is not handed back to it there.

That leaves room for mistakes that a single call does not expose. A step can return a plausible value for a tidy starting point and then misbehave on a starting point that it produced itself. The heading is the clearest example, because its result is not wrapped: the camera value can leave the range 0 to 360, and from then on the step has to measure the gap from a value outside that range.

With a target of 350, a camera at 10 and frames of 0.1 s, each frame closes 0.3 of the gap. The first frame moves the camera from 10 to 4, which is still an ordinary heading. The second takes it to −0.2, and the third has to see a gap of −9.8 rather than 350.2 and arrive at −3.14. One frame from 10 stops before the crossing, while three frames go through it and continue on the far side. The mirrored case, from 350 towards 10, passes 360 in the same way and reaches 363.14.

I also want to see where the heading ends up. At 0.02 s the fraction per frame is 0.06, so after 200 frames only 0.94 to the power 200 of the 20 degree gap is left, which is less than a ten-thousandth of a degree. The camera that starts at 10 therefore rests at −10, one whole turn below its target of 350. Stating this in the test is useful, because someone could otherwise take −10 for an error and wrap it. A frame of 0.5 s closes the whole gap at once, and the four frames after it have to leave the camera at 90.

For the height, the existing call starts at 1 and aims at 3, so the camera only ever moves up there. I repeat the step with a `k` of 100 at 0.005 s, which halves the gap every frame. From 1 the height goes through 2 and 2.5 to 2.75. From 5 it goes through 4 and 3.5 to 3.25. A step that used the size of the gap and lost its sign would still pass going up, but from 5 it would move to 6 in the first frame and keep climbing. With a `k` of 1000 the fraction is capped, so the height is at 3 after one frame and has to stay there.

The coasting check passes `0.0f` as `vertical` and makes one call per case. The step's contract is that `vertical` is multiplied by 20 degrees per second, while a pull of 10 degrees per second draws the view back towards 60. Half input is therefore the interesting amount, because it is exactly as strong as the pull.

At 0.02 s that gives round numbers. From 70 with a `vertical` of 0.5, a frame adds 0.2 and the pull takes 0.2 away, so the view is still at 70 after 50 frames. If the step looked only at the sign of `vertical`, it would gain 0.2 a frame and reach 80. Half brake at 55 balances in the same way. When input and pull work together, the view moves 0.4 a frame: from 55 to 59 in ten frames under half throttle, and from 70 to 62 in twenty under half brake.

For settling I choose the starting values with care. A coast from exactly 70 lands on 60 itself, where a rounding error of a few millionths decides whether one more pull applies, so the resting value could be 60 or 59.8. Starting at 70.1 avoids this: the view is at 60.1 after 50 frames and at 59.9 after the next one. From there the upward pull gives 60.1 and the downward pull returns it to 59.9. Starting at 50.1 reaches the same 59.9 from below after 49 frames, so one expected value covers both directions.

The roll needs a different shape, because its target changes from frame to frame and a helper with a fixed target would only repeat the same division. I use a short ride in which each row's result becomes the previous roll of the next row. A bike at 30 gives 3, and two upright frames have to keep 3. The second upright frame matters, since a step that divided the held value would slide towards zero. At 350 the roll becomes −1, at 190 it becomes −17, and at exactly 180 the −17 is held.

I considered one templated runner that takes any step as a callable. The argument lists differ, though, and `RunHeading(target, camera, dt, frames)` reads better at the call than a lambda does. Two more small functions in the style of `RunFov` are enough. I also considered computing the expected headings with a power function, but 0.7 cubed is 0.343, so the closed share after three frames is simply 0.657. Writing that number keeps the test independent of any formula shared with the code.

Tolerances have to allow for rounding that builds up. At a view near 70 degrees, neighbouring float values are less than 0.00001 apart, so a hundred frames stay well within 1e-3, and I use that for the field of view and the heading. The height runs for only three frames on small numbers, so it keeps the 1e-5 of the single-frame check, and the roll keeps its 1e-4.

The comment above `RunFov` describes a single helper for the view, so it has to speak of all the runners, and the opening comment should say that the steps are checked over one frame and over many. The existing checks stay as they are. I leave out a heading gap of exactly −180 and a roll of 360, because the contract does not say what happens there and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The chase camera's steps: field of view under throttle and brake, heading through north, the
-// height's closing rate and the roll taken from the bike.
+// height's closing rate and the roll taken from the bike, each over one frame and over many.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +10,23 @@
 
 namespace Steps = ChaseCameraSteps;
 
-// Repeats the field of view step, feeding each result into the next frame as the camera does. The
+// Each runner repeats one step, feeding its result into the next frame as the camera does. The
 // steps under test take their numbers as arguments and return the next value, so no world or
-// camera is needed and previous values are passed in by hand. Most checks are tables of one call
-// each; this helper serves the cases where the view has to build up or settle over many frames.
+// camera is needed and previous values are passed in by hand. Many checks are tables of one call
+// each; the runners serve the cases where a value has to build up or settle over many frames.
 float RunFov(float fov, float vertical, float dt, int frames) {
     for (int i = 0; i < frames; ++i) fov = Steps::FieldOfView(fov, vertical, dt);
     return fov;
+}
+
+float RunHeading(float target, float camera, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) camera = Steps::Heading(target, camera, dt);
+    return camera;
+}
+
+float RunHeight(float height, float goal, float k, float dt, int frames) {
+    for (int i = 0; i < frames; ++i) height = Steps::Height(height, goal, k, dt);
+    return height;
 }
 
 TEST(ChaseCameraFieldOfView, ThrottleWidensTo85MinusAStepAndBrakingNarrowsTo50PlusAStep) {
@@ -60,6 +70,28 @@
     }
 }
 
+TEST(ChaseCameraFieldOfView, HalfInputBalancesThePullAndCoastingSettlesNear60) {
+    struct Case {
+        float start, vertical, expected;
+        int frames;
+        const char* why;
+    };
+    // At 0.02 s the pull moves the view by 0.2 a frame, and so does half throttle or half brake.
+    // The coasting rows start off the 0.2 grid through 60, so rounding cannot decide where they rest.
+    const Case cases[] = {
+        {70.0f, 0.5f, 70.0f, 50, "half throttle above 60 only cancels the pull"},
+        {55.0f, 0.5f, 59.0f, 10, "half throttle below 60 works with the pull: +20 per second"},
+        {55.0f, -0.5f, 55.0f, 50, "half brake below 60 only cancels the pull"},
+        {70.0f, -0.5f, 62.0f, 20, "half brake above 60 works with the pull: −20 per second"},
+        {70.1f, 0.0f, 59.9f, 100, "coasting from above: 60.1, then 59.9 and no further"},
+        {50.1f, 0.0f, 59.9f, 100, "coasting from below rests at the same place"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(RunFov(c.start, c.vertical, 0.02f, c.frames), c.expected, 1e-3f);
+    }
+}
+
 TEST(ChaseCameraHeading, TurnsTheShorterWayByTheFractionThreeDt) {
     struct Case {
         float target, camera, dt, expected;
@@ -82,6 +114,26 @@
     }
 }
 
+TEST(ChaseCameraHeading, KeepsItsDirectionThroughNorthAndSettlesOverManyFrames) {
+    struct Case {
+        float target, camera, dt, expected;
+        int frames;
+        const char* why;
+    };
+    // At 0.1 s a frame leaves 0.7 of the gap, so three leave 0.343 and have closed 0.657 of it.
+    const Case cases[] = {
+        {350.0f, 10.0f, 0.1f, 10.0f - 20.0f * 0.657f, 3, "10, 4, −0.2 and on below 0"},
+        {10.0f, 350.0f, 0.1f, 350.0f + 20.0f * 0.657f, 3, "350, 356, 360.2 and on past 360"},
+        {190.0f, 0.0f, 0.1f, -170.0f * 0.657f, 3, "keeps turning backwards"},
+        {350.0f, 10.0f, 0.02f, -10.0f, 200, "rests a whole turn below the target"},
+        {90.0f, 0.0f, 0.5f, 90.0f, 5, "there after the first frame, then stays"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_NEAR(RunHeading(c.target, c.camera, c.dt, c.frames), c.expected, 1e-3f);
+    }
+}
+
 TEST(ChaseCameraHeight, ClosesTheGapByKTimesDtAtMostAll) {
     struct Case {
         float k, dt, expected;
@@ -100,6 +152,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_NEAR(Steps::Height(1.0f, 3.0f, c.k, c.dt), c.expected, 1e-5f);
     }
+}
+
+TEST(ChaseCameraHeight, ClosesInFromBelowAndAboveOverManyFrames) {
+    // 100 × 0.005 halves the gap of 2 every frame, so three frames leave 0.25 of height.
+    EXPECT_NEAR(RunHeight(1.0f, 3.0f, 100.0f, 0.005f, 3), 2.75f, 1e-5f) << "rising: 2, 2.5, 2.75";
+    EXPECT_NEAR(RunHeight(5.0f, 3.0f, 100.0f, 0.005f, 3), 3.25f, 1e-5f) << "sinking: 4, 3.5, 3.25";
+    EXPECT_NEAR(RunHeight(5.0f, 3.0f, 1000.0f, 0.005f, 3), 3.0f, 1e-5f) << "there at once, then stays";
 }
 
 TEST(ChaseCameraRoll, ATenthOfTheBikesRollTheShortWayAndUprightKeepsThePrevious) {
@@ -124,5 +183,27 @@
     }
 }
 
+TEST(ChaseCameraRoll, HoldsItsOwnLastResultWhileTheBikeIsUprightOrUpsideDown) {
+    struct Frame {
+        float targetRoll, expected;
+        const char* why;
+    };
+    // One ride: each row's result is the previous roll of the row after it.
+    const Frame ride[] = {
+        {30.0f, 3.0f, "leaning one way"},
+        {0.0f, 3.0f, "upright: the last roll is held"},
+        {0.0f, 3.0f, "still upright: held again, not divided"},
+        {350.0f, -1.0f, "leaning the other way: the held roll is gone"},
+        {190.0f, -17.0f, "nearly upside down"},
+        {180.0f, -17.0f, "upside down: held as well"},
+    };
+    float roll = 0.0f;
+    for (const Frame& f : ride) {
+        SCOPED_TRACE(f.why);
+        roll = Steps::Roll(f.targetRoll, roll);
+        EXPECT_NEAR(roll, f.expected, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace kickstand
